Nearest-palette-colour lookup can fail with std::bad_alloc even though the lookup tables and per-cell candidate lists exist only to make it faster. When memory for either cannot be had, the lookup throws, so a conversion to 8 bits can be abandoned partway through a picture. A lookup should instead always return the correct palette index, at worst more slowly, with the same answer as when memory is plentiful, including the lowest index among equally near entries. It should return to the fast path if memory becomes available again. Results when memory is available must not change.

NearestPaletteIndex answers one question: which of 256 palette entries is closest to a colour. It has two ways to answer. Search compares the colour with the whole palette, and the Tables struct together with m_candidates makes repeated questions cheaper. The second way is purely an optimisation, yet it is the only one that allocates memory, and today a failed allocation there becomes a failed lookup.

There are two places where this happens. The first is in operator(): once m_lookups has reached kUncachedLookups, it asks calloc for a Tables object and throws std::bad_alloc when the result is null. The second is in CellCandidates, where m_candidates.push_back may have to grow the vector and throws when it cannot. Neither exception is caught in these functions, so it leaves operator() and reaches whatever conversion is running.

The consequence is worse than a slow picture. The bitmap converts rows of pixels through ConvertRow, and the canvas uses the same function one pixel at a time, so an exception from one lookup interrupts the work after earlier pixels have already been written. On a canvas that probably means a drawing that is half finished. The index the caller needed was computable all along without any heap memory.

The sizes show which failure is more likely. Tables holds 65536 slots of 8 bytes, 32768 starts of 4 bytes and 32768 counts of 2 bytes, which makes 720896 bytes. The candidate lists can reach 32768 cells times 256 entries, or 8 MiB, in the worst case, and a growing vector briefly needs its old and its new block together. Handling only the calloc result would therefore leave the larger allocation still able to throw.

For the table allocation I replace the throw with a call to Search. That leaves the question of when to ask for the tables again. If m_lookups stays at 16, every following pixel calls calloc and fails again before it searches. Setting m_lookups back to 0 means that the next 16 lookups go straight to Search and the one after them tries the allocation again. This uses a counter that already exists, so the class needs no new state and its header stays as it is.

I considered giving up on the tables for good after the first failure. That would be simple, but it would need a way to record the decision, and a short memory shortage at the start of a large picture would make all the rest of it slow. One allocation attempt in every 17 lookups is a small cost beside 17 exhaustive searches, and it lets the object recover by itself.

For the candidate lists, CellCandidates can report failure by returning a null pointer with count set to 0. Its signature does not change, and operator() is where the fallback belongs because that function has the exact colour. There I call Search and still store the answer in the slot, since the slot table exists by then. A colour that repeats is then answered from its slot, as long as no other colour has taken that slot over, and does not attempt the failing allocation again.

The present push_back loop has a further weakness once its exception is survivable. Suppose that a cell has 19 candidates and the vector runs out of capacity after ten of them. Ten bytes then remain in m_candidates, cellCount is still 0, and the next attempt starts a second list after those ten. The answers would stay right, because cellStart is set afresh, but repeated failures could leave dead entries behind. If I build the list in a local array of 256 bytes and append it with a single insert at the end, a failed allocation leaves the vector as it was.

This is why I want to separate the computation of a list from its storage. The geometry that selects the candidates works on fixed-size local arrays and cannot fail, so it becomes a free function, ListCell, that fills a caller's array and returns the number of entries. CellCandidates is then left with the part that can fail: one insertion, one handler, and the two assignments to cellStart and cellCount. Those assignments come only after the insertion has succeeded, so a cell never claims a list that is not there.

A concrete lookup helps to check this. Take a grey ramp palette, where entry v has all three channels equal to v, and ask for blue 100, green 100, red 104 as the seventeenth lookup while calloc returns null. Under the present lines the result is std::bad_alloc. Under the new ones Search runs: entry 101 has squared distance 1 + 1 + 9 = 11 and entry 102 has 4 + 4 + 4 = 12, so the answer is 101, and m_lookups is 0 again.

Now let the tables exist but let the vector fail to grow for the same colour. Its cell covers blue and green 96 to 103 and red 104 to 111. The smallest of the largest distances is 150, reached by entry 101, so entries 93 to 111 qualify, which is 19 candidates. Today the growth throws. Afterwards CellCandidates returns null, Search gives 101, and the slot keeps 101 for that colour. With enough memory the list still contains the same 19 entries in the same order.

Ties need attention because two algorithms now serve the same object. Search packs the distance above the index, so its minimum selects the lowest index among equal distances. The cell list keeps index order for the same reason, and the scan over it takes a later entry only when it is strictly nearer. A picture that is converted partly by one route and partly by the other therefore gets the same indices throughout, which is what makes the fallback safe to use in the middle of a row.

There is one cost I accept. While the vector cannot grow, each new colour in an unlisted cell computes its list, throws and catches internally, and then searches the palette. That is slow, but it happens only under real memory shortage. The one change a caller can notice is that these lookups no longer raise std::bad_alloc. I catch only that type, because the lists are bounded far below the vector's maximum size and copying bytes cannot throw.

A test should compare operator() with Search over many colours, on a palette with duplicate entries as well as on a grey ramp, so that the rearranged list construction is pinned down. The failure of the lists can be provoked with a replaced global operator new that refuses requests for a while. The same comparison should hold during the refusals and after they stop. The calloc failure is harder to provoke portably and probably needs an address space limit or an interposed allocator.

@@ -11,18 +11,46 @@
 
 constexpr int kSlotBits = 16;
 constexpr int kCellBits = 5;  // per channel: cells of 8 x 8 x 8 colours
-constexpr uint32_t kUncachedLookups = 16;
+constexpr uint32_t kUncachedLookups = 16;  // before the tables are asked for, the first time or again
 
 int32_t Square(int32_t v) { return v * v; }
+
+// Writes to `list` the entries that can be nearest to some colour of the cell and returns their
+// number (1 to 256): with M the smallest over all entries of their largest distance to the cell,
+// an entry whose smallest distance to the cell exceeds M is farther from every colour of the
+// cell than the entry achieving M. The list keeps index order, so that ties still go to the
+// lowest index.
+uint32_t ListCell(const TPalette& palette, uint32_t cell, uint8_t list[256]) {
+    constexpr int32_t kSide = 1 << (8 - kCellBits);
+    const int32_t lo[3] = {int32_t(cell & 31) * kSide, int32_t((cell >> 5) & 31) * kSide, int32_t(cell >> 10) * kSide};
+    int32_t nearDist[256], bound = INT32_MAX;
+    for (size_t i = 0; i < 256; ++i) {
+        const TPaletteEntry& e = palette[i];
+        const int32_t c[3] = {e.blue, e.green, e.red};
+        int32_t nearest = 0, farthest = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t toLow = c[k] - lo[k], toHigh = c[k] - (lo[k] + kSide - 1);
+            nearest += Square(toLow < 0 ? toLow : toHigh > 0 ? toHigh : 0);
+            farthest += Square(std::max(std::abs(toLow), std::abs(toHigh)));
+        }
+        nearDist[i] = nearest;
+        bound = std::min(bound, farthest);
+    }
+    uint32_t count = 0;
+    for (size_t i = 0; i < 256; ++i)
+        if (nearDist[i] <= bound) list[count++] = uint8_t(i);
+    return count;
+}
 
 }  // namespace
 
 // Zeroed memory from calloc: the tables take 700 KB, of which a small picture or a line of text
 // touches a few pages, and fresh pages of that size come zeroed from the system without a pass.
+// The tables only save time: without memory for them every answer comes from Search.
 struct NearestPaletteIndex::Tables {
     uint64_t slots[size_t(1) << kSlotBits];  // 0 = empty, else (colour | 1 << 24) << 8 | index
     uint32_t cellStart[size_t(1) << (3 * kCellBits)];
-    uint16_t cellCount[size_t(1) << (3 * kCellBits)];  // 0 = not listed yet (a list is never empty)
+    uint16_t cellCount[size_t(1) << (3 * kCellBits)];  // 0 = no list stored (a list is never empty)
 };
 
 void NearestPaletteIndex::FreeTables::operator()(Tables* tables) const { std::free(tables); }
@@ -33,7 +61,8 @@
 
 // Each distance is packed with its index, distance << 8 | index (distances stay below 2^18), so
 // that one minimum picks the smallest distance and, among equal ones, the lowest index; the
-// loop has no early exit and vectorises.
+// loop has no early exit and vectorises. It allocates nothing, so it can also stand in for the
+// tables and the cells' lists when there is no memory for them.
 uint8_t NearestPaletteIndex::Search(const TPalette& palette, uint8_t blue, uint8_t green, uint8_t red) {
     uint32_t best = UINT32_MAX;
     for (uint32_t i = 0; i < 256; ++i) {
@@ -45,32 +74,23 @@
     return uint8_t(best);
 }
 
-// The entries that can be nearest to some colour of the cell: with M the smallest over all
-// entries of their largest distance to the cell, an entry whose smallest distance to the cell
-// exceeds M is farther from every colour of the cell than the entry achieving M. The list keeps
-// index order, so that ties still go to the lowest index.
+// The cell's list, stored when it is first asked for; null when there is no memory to store it.
+// The failed insertion leaves m_candidates as it was and the cell without a list, so that the
+// next new colour of the cell tries again.
 const uint8_t* NearestPaletteIndex::CellCandidates(uint32_t cell, uint32_t& count) {
     Tables& t = *m_tables;
     if (t.cellCount[cell] == 0) {
-        constexpr int32_t kSide = 1 << (8 - kCellBits);
-        const int32_t lo[3] = {int32_t(cell & 31) * kSide, int32_t((cell >> 5) & 31) * kSide, int32_t(cell >> 10) * kSide};
-        int32_t nearDist[256], bound = INT32_MAX;
-        for (size_t i = 0; i < 256; ++i) {
-            const TPaletteEntry& e = m_palette[i];
-            const int32_t c[3] = {e.blue, e.green, e.red};
-            int32_t nearest = 0, farthest = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int32_t toLow = c[k] - lo[k], toHigh = c[k] - (lo[k] + kSide - 1);
-                nearest += Square(toLow < 0 ? toLow : toHigh > 0 ? toHigh : 0);
-                farthest += Square(std::max(std::abs(toLow), std::abs(toHigh)));
-            }
-            nearDist[i] = nearest;
-            bound = std::min(bound, farthest);
+        uint8_t list[256];
+        const uint32_t listed = ListCell(m_palette, cell, list);
+        const size_t start = m_candidates.size();
+        try {
+            m_candidates.insert(m_candidates.end(), list, list + listed);
+        } catch (const std::bad_alloc&) {
+            count = 0;
+            return nullptr;
         }
-        t.cellStart[cell] = uint32_t(m_candidates.size());
-        for (size_t i = 0; i < 256; ++i)
-            if (nearDist[i] <= bound) m_candidates.push_back(uint8_t(i));
-        t.cellCount[cell] = uint16_t(m_candidates.size() - t.cellStart[cell]);
+        t.cellStart[cell] = uint32_t(start);
+        t.cellCount[cell] = uint16_t(listed);
     }
     count = t.cellCount[cell];
     return m_candidates.data() + t.cellStart[cell];
@@ -84,7 +104,11 @@
     }
     if (!m_tables) {
         m_tables.reset(static_cast<Tables*>(std::calloc(1, sizeof(Tables))));
-        if (!m_tables) throw std::bad_alloc();
+        if (!m_tables) {
+            // No memory now: do without, and ask again only after another run of plain searches.
+            m_lookups = 0;
+            return Search(m_palette, blue, green, red);
+        }
     }
     const uint32_t colour = blue | (uint32_t(green) << 8) | (uint32_t(red) << 16);
     const uint64_t key = uint64_t(colour | (1u << 24)) << 8;
@@ -96,6 +120,12 @@
     const uint8_t* list = CellCandidates(
         uint32_t(blue >> kDrop) | uint32_t(green >> kDrop) << kCellBits | uint32_t(red >> kDrop) << (2 * kCellBits),
         count);
+    if (!list) {
+        // The exhaustive search gives the same index, and the slot can still remember it.
+        const uint8_t found = Search(m_palette, blue, green, red);
+        slot = key | found;
+        return found;
+    }
     uint8_t index = list[0];
     int32_t best = INT32_MAX;
     for (uint32_t k = 0; k < count && best != 0; ++k) {
